When the two channels of the 7-band equaliser carry different curves, the only way to make them match is to resend every band gain by hand. Please let a caller copy one channel's seven band gains onto the other with a single command, number 143, whose std::uint32_t parameter names the source: 1 for right, anything else for left. The link setting should be the same afterwards.

DoCommandSelf offers two equaliser commands: kEfxEQCmdSetLink, which passes a flag to DoSetSyncLRChannels, and kEfxEQCmdSetChannelGain, which sets one band of one channel. Any number without its own case goes to CVelmoEffect::DoCommandSelf. The link applies a band change on one channel to the other as well, so it helps with later moves, but it is not a request to align curves that already differ. A caller who wants that has to read seven gains and send seven messages.

I add command 143, the number after 141 and 142, as a constant in this file, because callers outside can pass the plain number. The commands I know of in the base classes stop at 139, so 143 is probably free, though that should be checked. The parameter follows the rule that EQChannelGainMsg already uses for its channel: 1 is right and any other value is left. A null parameter answers 0, as it does for the link command.

The source gains come from the current program row and not from the equalisers. Rows hold dB, which is what a gain message carries, whereas C7BandGraphicEQ::GetBandGain gives a linear amount that would have to be converted back. Each band then goes through DoCommand with kEfxEQCmdSetChannelGain instead of a direct call to DoSetEQChannelGain, because DoCommand also tells the views. The sliders of the target channel can therefore follow, and the recording in the row should stay with the existing setter.

The link needs care. If it stayed on, each copied gain would be forwarded to the source channel as well, which is redundant traffic. I set mLink to 0 for the loop and put back the value it had, and not a fixed 1, so a caller who works with the link off keeps it off. The loop stops at the first nonzero status, and that status is the answer, but the link is restored in that case too. Without a current row there is nothing to copy, so the answer is kStatusMissingObject.

Take left band 2 at 3 dB and right band 2 at -2 dB. Today, command 143 with the value 0 matches no case here and falls to the default branch, so this switch moves no band. With the new case, it sends seven messages for channel 1, and the one for band 2 carries 3 dB. With the value 1, it sends them to channel 0 instead, and left band 2 receives -2 dB. A test should use different gains in several bands, copy in both directions, and compare parameters 0 to 6 with 7 to 13. It should also check that AreChannelsInSync answers the same before and after, once with the link on and once with it off.

@@ -12,6 +12,14 @@
 
 #include "CAppError.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// std::uint32_t* source channel (1 right, any other left): its seven band gains go to the other
+// channel.
+constexpr std::int32_t kEfxEQCmdCopyChannelBands = 143;
+
+} // namespace
 
 CEfx7BandsEQ::CEfx7BandsEQ() = default;
 
@@ -241,6 +249,27 @@
         return 0;
     case kEfxEQCmdSetChannelGain:
         return DoSetEQChannelGain(static_cast<const EQChannelGainMsg*>(inParam));
+    case kEfxEQCmdCopyChannelBands: {
+        if (inParam == nullptr)
+            return 0;
+        const ProgramRow* row = CurrentRow();
+        if (row == nullptr)
+            return kStatusMissingObject;
+        const bool fromRight = *static_cast<const std::uint32_t*>(inParam) == 1;
+        // The link is off during the copy, or every gain would be forwarded to the source channel
+        // it came from. Its old value returns even when a band fails.
+        const std::uint8_t link = mLink;
+        mLink = 0;
+        OSStatus status = 0;
+        for (std::uint32_t band = 0; band < C7BandGraphicEQ::kNumOfBands && status == 0; ++band) {
+            // The row gives the gain in dB, as the message wants it. Sent as a command, each band
+            // also reaches the views.
+            EQChannelGainMsg message{fromRight ? 0u : 1u, band, (fromRight ? row->right : row->left)[band]};
+            status = DoCommand(kEfxEQCmdSetChannelGain, &message);
+        }
+        mLink = link;
+        return status;
+    }
     default:
         return CVelmoEffect::DoCommandSelf(inMessage, inParam);
     }
